The case-line tests check each case line only alone. A real script has several in a row at one indent, and nothing here proves that only the matching block runs and that the cases after it are passed by. 20140 is tried with a single parameter value, a matching byte on a neighbouring indent is not ruled out, and a case line added to the command table can be missed by the handler check. Please cover these cases, so that a mistake in choosing a branch shows up here and not as a script running the wrong block.

The tests on the branch byte rest on one idea: a command leaves an answer in the byte of its indent, and the case lines after it compare that byte with the value each stands for. EachCaseLineEntersOnItsOwnValue pushes a script with one case line, sets the byte of indent 1, runs one step and looks at ProgramCounter and Branch(1). That pins down a single decision well. It does not show what happens when the next line at the same indent is another case of the same command, which is the ordinary form in a script.

The comment in that test already gives the reason why entering sets the byte to NoCase: a later case line at this indent must not enter too. That is a statement about two lines, but the test only observes the byte after one line. I want a test that runs a whole chain and records which blocks are entered. It should cover four repeated 20140 lines, then 20710 to 20712, then 20720 with 20721, and then 20730 with 20731. In each of these chains case line k enters on the value k, so the expected result follows directly from the byte.

For the chain I use a block that holds nothing but its closing line. Case line k then stands at position 2k and its block at 2k + 1, so an odd ProgramCounter after a step means that a block has just been entered. I could put the log probe into the blocks and compare the log, but the battle interpreter may pass over some commands, and whether LogCode is among them would have to be checked. The closing line has no row in the table, and every interpreter passes over it, so the chain depends on the case lines alone.

Take the chain 20710, 20711, 20712 with the byte at 2. The counter goes from 0 to 2 to 4, enters at 5 and leaves the block at 6, so the entered list is {2} and the byte ends as NoCase. With the byte at 0 it enters at 1, moves to 2, and then skips to 4 and 6, because the byte is already used up. With NoCase it goes 0, 2, 4, 6 and enters nothing. The present test never reaches a second case line in any of its runs.

The loop needs a bound, because a fault that leaves the counter in place would otherwise hang the test. The longest way through a chain of n cases takes n + 1 steps: one for each case line and one for the closing line of the entered block. A limit of 2n steps is therefore enough for every chain here, and the final check that the counter stands at 2n reports a run that gets stuck. For the two-case chains a byte of 2 or 3 matches nothing, so the byte must come out unchanged there.

In the single-line test, 20140 appears only with the parameter 3. An interpreter that treated 20140 as a fixed case for 3 would pass all five of its byte values. Listing it with 0, 1, 2 and 3 closes that: with parameter 1 and byte 1 the counter must now reach 1, while a fixed comparison with 3 would send it to 3. The other codes keep the values they have today.

The neighbouring indents are a smaller gap. Today the test provides two branch bytes and writes only the one at indent 1, so the byte at indent 0 stays NoCase. A case line that looked only at the wrong indent would already fail, but one that also accepted a match from the enclosing indent would not. I put the entering value into indents 0 and 2. For 20711 with its own byte at 0, both neighbours then hold 1, and the counter must still skip to 3.

The handler test promises every case line in its name, but it only walks a list typed by hand. A case code added to the table and forgotten in that list would go unnoticed. I keep the list as a set and also walk the table: a code there is below 20000, is 22210, or must be in the set. 22210 needs naming because it has a row but is absent from the case lists.

The comment above the first test speaks of one last test on the branch byte, so it has to speak of two, and it should say that a new case line is listed with the others. All the existing checks stay, and the interpreter itself does not change. The new expectations follow from the behaviour that the present checks already require of single lines.

@@ -7,8 +7,9 @@
 // Checks the command table against lists written out by hand, then runs the case lines that the
 // table dispatches. The comparison goes both ways: each row must be listed with its gate, and each
 // listed code must have a row. A new command therefore needs its code in the handled list, its
-// gate set if it has one, and a new total. The last test works on the branch byte, through which a
-// command tells the case lines after it which block to enter.
+// gate set if it has one, and a new total; a new case line is also listed with the case lines. The
+// last two tests work on the branch byte, through which a command tells the case lines after it
+// which block to enter.
 TEST(DispatchTable, HoldsEveryHandledCodeOnceWithItsGate)
 {
     const std::set<int32_t> handled = {
@@ -48,8 +49,13 @@
 
 TEST(DispatchTable, TheInterpreterHandlesTheEndAndEveryCaseLine)
 {
-    for (int32_t code : {0, 20140, 20710, 20711, 20712, 20720, 20721, 20730, 20731, 22010, 23310})
+    const std::set<int32_t> codes = {0,     20140, 20710, 20711, 20712, 20720,
+                                     20721, 20730, 20731, 22010, 23310};
+    for (int32_t code : codes)
         EXPECT_NE(FindCommand(code)->Handler, nullptr) << code;
+    // Of the table's codes above 20000, 22210 alone is no case line.
+    for (const TQelgCommandRow& row : CommandTable())
+        EXPECT_TRUE(row.Code < 20000 || row.Code == 22210 || codes.count(row.Code)) << row.Code;
 }
 
 TEST_F(ScripterTest, EachCaseLineEntersOnItsOwnValue)
@@ -60,15 +66,19 @@
         int32_t Code;
         int32_t Param;
         uint8_t Enters;
-    } cases[] = {{20140, 3, 3},  {20710, 0, 0}, {20711, 0, 1}, {20712, 0, 2}, {20720, 0, 0}, {20721, 0, 1},
-                 {20730, 0, 0},  {20731, 0, 1}, {22010, 0, 1}, {23310, 0, 1}};
+    } cases[] = {{20140, 0, 0}, {20140, 1, 1}, {20140, 2, 2}, {20140, 3, 3}, {20710, 0, 0}, {20711, 0, 1},
+                 {20712, 0, 2}, {20720, 0, 0}, {20721, 0, 1}, {20730, 0, 0}, {20731, 0, 1}, {22010, 0, 1},
+                 {23310, 0, 1}};
     for (const Case& c : cases) {
         for (uint8_t byte : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), NoCase}) {
             TQelgBattleScripter scripter;
             TScriptBuilder script;
             script.Line(c.Code, 1, "", {c.Param}).Line(LogCode, 2).BlockEnd(2).Line(LogCode, 1).End();
             TQelgScriptData& frame = scripter.Push(Lines(script), 0);
-            frame.EnsureBranchBytes(2);
+            // The indents around it hold the entering value, which must not count for this line.
+            frame.EnsureBranchBytes(3);
+            frame.SetBranch(0, c.Enters);
+            frame.SetBranch(2, c.Enters);
             frame.SetBranch(1, byte);
             scripter.ExecuteCommand();
             const bool entered = byte == c.Enters;
@@ -79,3 +89,36 @@
         }
     }
 }
+
+TEST_F(ScripterTest, AChainOfCasesEntersOnlyTheMatchingBlock)
+{
+    // Case line k of each chain enters on k; 20140 takes it from its parameter.
+    const std::vector<std::vector<int32_t>> chains = {
+        {20140, 20140, 20140, 20140}, {20710, 20711, 20712}, {20720, 20721}, {20730, 20731}};
+    for (const std::vector<int32_t>& chain : chains) {
+        // Case line k stands at 2k and its block, a closing line alone, at 2k + 1.
+        TScriptBuilder script;
+        int32_t count = 0;
+        for (int32_t code : chain)
+            script.Line(code, 1, "", {count++}).BlockEnd(2);
+        script.Line(LogCode, 1).End();
+        for (uint8_t byte : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), NoCase}) {
+            TQelgBattleScripter scripter;
+            TQelgScriptData& frame = scripter.Push(Lines(script), 0);
+            frame.EnsureBranchBytes(2);
+            frame.SetBranch(1, byte);
+            std::vector<int32_t> entered;
+            // The step limit only ends a run that gets stuck.
+            for (int32_t step = 0; step < 2 * count && frame.ProgramCounter < 2 * count; ++step) {
+                scripter.ExecuteCommand();
+                if (frame.ProgramCounter % 2 == 1)
+                    entered.push_back(frame.ProgramCounter / 2);
+            }
+            const bool matched = byte < count;
+            EXPECT_EQ(entered, matched ? std::vector<int32_t>{byte} : std::vector<int32_t>{})
+                << chain.front() << " on " << int(byte);
+            EXPECT_EQ(frame.ProgramCounter, 2 * count) << chain.front() << " on " << int(byte);
+            EXPECT_EQ(frame.Branch(1), matched ? NoCase : byte) << chain.front();
+        }
+    }
+}
